The bevel on the sides of a dialog tab ends unevenly at the open bottom: the left side runs lower than the right, and the inner lines stop short of the outer ones. Both sides should end on the same row, so that tabs look symmetrical where they meet the page.

DrawBevel insets all four coordinates by i for each ring. That is right for a closed bevel, where each ring has its own bottom line and corners. With withBottom false there is no such line, yet bottom still moves up with i, so the inner ring's sides end one row above the outer ring's. The left edge also starts at bottom + 1, whereas the right edge's last painted pixel is at bottom, because LineTo leaves out its end point. The existing comment places that extra pixel in the row of the missing bottom line, but that row is bottom itself. For the outer ring, bottom + 1 is already outside r.

Take a tab whose rcItem is 0, 0, 100, 40. The bevel rectangle is 1, 1, 98, 36. At present the left lines at x 1 and 2 reach down to y 36 and 35, while the right lines at x 97 and 96 reach only y 35 and 34. The four sides therefore end on three different rows.

I want the open case to use the last row of r as the bottom of every ring, and both sides to use that same value. Dropping only the + 1 would level left with right, but the inner ring would still be a row short. With withBottom true, bottom keeps its inset and the left edge still starts there, so closed bevels come out the same.

Once the open bevel stays inside its rectangle, DrawTab has to pass a rectangle one row taller; otherwise the outer left line would lose its pixel at y 36. With r.bottom - 3 the example rectangle ends at 37, and all four side lines end at y 36. That is directly above rows 37 to 39, which the current tab paints grey, so the opening is not touched. The environment and menu dialogs both draw their tabs through DrawTab, so both change in appearance. A test should draw into a memory bitmap and check rows 35 to 37 at x 1, 2, 96 and 97, for a current and a non-current tab. It should also check that an open bevel of width 2 paints nothing at r.bottom.

@@ -42,10 +42,11 @@
     for (int i = 0; i < width; ++i) {
         // right and bottom are the last pixels inside r; LineTo stops one pixel short of its end
         // point, hence the + 1 on the far edges.
-        const int left = r.left + i, top = r.top + i, right = r.right - 1 - i, bottom = r.bottom - 1 - i;
-        // Without a bottom edge, the left edge starts one pixel lower, in the row where the bottom
-        // line would be.
-        Line(dc, left, bottom + (withBottom ? 0 : 1), left, top, light);
+        const int left = r.left + i, top = r.top + i, right = r.right - 1 - i;
+        // Without a bottom edge the rings have no lower corners to step in for, so both sides of
+        // every ring run down to the last row of r.
+        const int bottom = r.bottom - 1 - (withBottom ? i : 0);
+        Line(dc, left, bottom, left, top, light);
         Line(dc, left, top, right + 1, top, light);
         Line(dc, right, top, right, bottom + 1, dark);
         if (withBottom) Line(dc, left, bottom, right + 1, bottom, dark);
@@ -94,7 +95,9 @@
 
     RECT strip = {r.left, r.bottom - 2, r.right, r.bottom};
     Fill(dc, strip, kWhite);
-    RECT bevel = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 4};
+    // The sides of the bevel end right above the bottom three rows, which hold the frame's bottom
+    // edge and the white strip, or the opening of the current tab.
+    RECT bevel = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 3};
     DrawTabFrame(dc, bevel, 2, true);
     // The current tab paints light grey over its bottom three rows, covering the white strip and
     // the frame's bottom edge.
